Several story script tests carry on when a wait for the script calls runs out, because nobody looks at its result. What they check next can then pass or fail for the wrong reason. The closed gate test is the worst: a walking key dropped by a call that is still running leaves the hero where he was, exactly as a wall would. A wait that runs out should fail the test on the spot and say what was still going on. Steps that prepare a talk or cross a trigger, the gate or bob's cell should be confirmed to end where intended.

The fixture's idle() runs one frame, then more frames until the stories are no longer busy, and returns a plain bool. Six calls in the tests below drop that bool: one in the trigger loop, two in the gate test, two in the hidden character test and one at the end of the talk lambda. When the wait runs out, those tests carry on as if the session had become quiet.

The walking helper has the same gap. step() presses the key and calls until() for the end of the movement, but it ignores what until() returns and reports nothing itself. A key that was dropped and a step that was taken look alike to the caller unless the test compares the hero's position afterwards. The step toward bob in the talk cases and the step left off the gate's cell make no such comparison.

The gate test is where this does real harm. It waits, presses KEY_RIGHT, and asserts that the hero is still on (1,1) with the text "the gate is closed". Suppose on_enter never finishes. idle() returns false and nobody looks at it, the session refuses the walking key because a call is still busy, and the hero stays on (1,1). The assertion passes although the wall at (2,1) has not been tested at all. With the wait asserted, the same run stops before the key is pressed, and the message says that a call still runs, waits or is queued on a.tmx.

In the other places the damage is mostly a misleading failure. In the trigger loop, if the second KEY_RIGHT is dropped, the hero remains on (2,1) and the count of steps is 0 where expected holds 1. Today this reads as a trigger that did not call its script. With the position confirmed first, the test reports that the hero stands on (2,1) instead of (3,1), or that a call or an open box keeps the key from him, which points at the real cause.

The smallest remedy is to wrap the bare idle() calls in ASSERT_TRUE. That closes the present holes, but the next test could drop the result again without any sign. I therefore mark idle() as [[nodiscard]], so that a compiler can warn about a bare call. The file already relies on C++17 through std::variant, so the attribute needs nothing new from the language.

I also let idle() return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as well, so tests that already assert the wait keep working unchanged. A failure then carries the time waited, the current map's path and the talk box's lines. The lines matter because a call stuck in say is a likely reason for a wait to run out, and the text shows which say it is. When the box is closed the quoted text is simply empty.

For the steps I add a helper, stepEndsOn(), which takes the cell the hero should stand on afterwards. It first refuses to press the key while the stories are busy or the box shows, since either makes the session drop the key. Then it calls step(), and it succeeds only if the hero is no longer moving and stands on the given cell. The check before the key is what separates a refusal by a wall from a refusal by a script, because afterwards both leave the same position.

I considered putting these checks into step() itself. That does not fit, because a test may press a walking key on purpose while a call waits, to show that it is dropped. step() has to stay neutral for that, so the stricter form gets its own name. It also has to accept a step that is meant to fail: for the closed gate the expected cell is the hero's own, (1,1).

In the gate test I also assert that (2,1) is not open before the key is pressed. The text "the gate is closed" then rests on the level as well as on the hero's position. On the way back, the three steps up are confirmed one by one on (1,3), (1,2) and (1,1), so a failure names the step that went wrong. The step onto (2,1) after the gate opens and the step left to (1,1) are confirmed too. The step left matters because the comment promises that the hero is off the gate's cell, and nothing verifies it at present.

The talk lambda needs slightly different treatment. It returns a std::string, and the ASSERT macros return void on failure, so they do not compile there. EXPECT_TRUE records the failure and lets the lambda return what was said, which the caller still compares. The other places are in test bodies, where ASSERT_TRUE is right, because nothing after a wait that ran out is worth reading.

These checks should hold for the program as it stands. The trigger counts 0, 1, 2, 2 already require three real steps, from (1,1) to (4,1). The talk with bob on (2,2) needs the hero on (2,1) above him, and in the gate test the hero can only step through the gate after his steps up have succeeded. The step left and the fourth step in the trigger loop are the two movements that no present check confirms. The first goes from the opened cell back to the open cell he came from and the other onto open ground at (5,1), so I expect both to succeed.

No new test case is needed, since the purpose is to make the present ones prove what they say. What they should pin down is that a quiet session comes before a judgement about the world, and that a step's result is known before anything is derived from it. The frames run and the keys pressed stay the same when all goes well, because the helpers only read the session's state around the same calls. The difference shows when a wait or a step does not end as intended.

@@ -92,11 +92,37 @@
         // its end, which idle() provides.
         until(session, [&] { return !session.hero().isMoving(); });
     }
+    // A step() and whether the hero then stands still on `cell`: the one he was to reach, or his
+    // own when the way is closed.
+    [[nodiscard]] ::testing::AssertionResult stepEndsOn(LevelSession& session, int scancode,
+                                                        Point cell) {
+        // Asked before the key: a dropped key leaves the hero where a wall would, so afterwards
+        // the two could not be told apart.
+        if (session.stories().busy() || session.isTalking())
+            return ::testing::AssertionFailure()
+                   << "a call or an open box keeps the walking key from the hero";
+        step(session, scancode);
+        const Point at = session.hero().getPosition();
+        if (session.hero().isMoving())
+            return ::testing::AssertionFailure()
+                   << "the step to (" << at.x << "," << at.y << ") did not end";
+        if (at == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero stands on (" << at.x << "," << at.y
+                                             << ") instead of (" << cell.x << "," << cell.y << ")";
+    }
     // Frames until no call runs, waits or is queued; the first frame always runs
-    // (it notices a step that has just ended).
-    bool idle(LevelSession& session) {
+    // (it notices a step that has just ended). The result has to be looked at: what
+    // a test reads after a wait that ran out proves nothing.
+    [[nodiscard]] ::testing::AssertionResult idle(LevelSession& session) {
         frames(session, 20);
-        return until(session, [&] { return !session.stories().busy(); });
+        const std::uint32_t began = now;
+        if (until(session, [&] { return !session.stories().busy(); }))
+            return ::testing::AssertionSuccess();
+        // The box's text tells which say() a stuck call waits in.
+        return ::testing::AssertionFailure()
+               << "a call still runs, waits or is queued after " << (now - began) << " ms on "
+               << session.currentPath() << "; the talk box shows \"" << lines(session.talkBox())
+               << "\"";
     }
 
     // Game time in milliseconds, handed to runFrames and taken back from it.
@@ -162,7 +188,9 @@
             startWith("function chat(name) set('talked', name) say('Hi from the script') end", m);
         ASSERT_TRUE(session) << error.message();
         // The hero on (1,1) faces down, toward (1,2); bob on (2,2) is reached a step right.
-        if (c.expectedValue == "bob") step(*session, KEY_RIGHT);
+        if (c.expectedValue == "bob") {
+            ASSERT_TRUE(stepEndsOn(*session, KEY_RIGHT, {2, 1}));
+        }
         session->hero().setFacing(DIR_DOWN);
         press(*session, KEY_SPACE);
         frames(*session, 60);
@@ -180,10 +208,12 @@
     ASSERT_TRUE(session) << error.message();
     const std::vector<int> expected = {0, 1, 2, 2};  // after ending on (2,1), (3,1), (4,1), (5,1)
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        step(*session, KEY_RIGHT);
+        // The hero starts on (1,1), so the first step (i = 0) ends on (2,1).
+        const Point cell = {static_cast<int>(i) + 2, 1};
+        ASSERT_TRUE(stepEndsOn(*session, KEY_RIGHT, cell)) << "step " << i + 1;
         // The end of the step is noticed in the next frame and the call runs after it, so the
         // count is read once all is quiet.
-        idle(*session);
+        ASSERT_TRUE(idle(*session)) << "step " << i + 1;
         EXPECT_EQ(session->stories().story().count("steps"), expected[i]) << "step " << i + 1;
     }
     // areaOf names an object by type and id, and that name is what the function receives.
@@ -238,9 +268,11 @@
     write("a.tmx", a);
     auto session = start("a.tmx");
     ASSERT_TRUE(session) << error.message();
-    idle(*session);
-    step(*session, KEY_RIGHT);
-    ASSERT_EQ(session->hero().getPosition(), (Point{1, 1})) << "the gate is closed";
+    // on_enter must have ended: while it runs the key is dropped, and the hero would stay on his
+    // cell whether the gate is closed or not.
+    ASSERT_TRUE(idle(*session));
+    ASSERT_FALSE(session->currentLevel().isOpen(Point{2, 1}));
+    ASSERT_TRUE(stepEndsOn(*session, KEY_RIGHT, {1, 1})) << "the gate is closed";
 
     // Set from outside after on_enter has run, so the tile changes at the next arrival and not
     // now.
@@ -248,18 +280,18 @@
     // Through the door to b.tmx and back: on_enter runs again on arrival.
     ASSERT_TRUE(session->passThrough(Door{Rect(0, 0, 1, 1), "b.tmx", "arrive"}));
     ASSERT_TRUE(session->passThrough(Door{Rect(0, 0, 1, 1), "a.tmx", "back"}));
-    idle(*session);
+    ASSERT_TRUE(idle(*session));
     session->hero().setFacing(DIR_UP);
     // The hero arrives at "back" on (1,4), so three steps up bring him to (1,1), next to the gate.
-    for (int i = 0; i < 3; ++i) step(*session, KEY_UP);
-    ASSERT_EQ(session->hero().getPosition(), (Point{1, 1}));
-    step(*session, KEY_RIGHT);
-    EXPECT_EQ(session->hero().getPosition(), (Point{2, 1})) << "the gate opened";
+    for (int y = 3; y >= 1; --y) {
+        ASSERT_TRUE(stepEndsOn(*session, KEY_UP, {1, y}));
+    }
+    ASSERT_TRUE(stepEndsOn(*session, KEY_RIGHT, {2, 1})) << "the gate opened";
 
     // Away and back without on_enter opening it again: the change was kept.
     session->stories().story().remove("open");
     // Takes the hero off the gate's cell, back to (1,1).
-    step(*session, KEY_LEFT);
+    ASSERT_TRUE(stepEndsOn(*session, KEY_LEFT, {1, 1}));
     ASSERT_TRUE(session->passThrough(Door{Rect(0, 0, 1, 1), "b.tmx", "arrive"}));
     ASSERT_TRUE(session->passThrough(Door{Rect(0, 0, 1, 1), "a.tmx", "back"}));
     EXPECT_TRUE(session->currentLevel().isOpen(Point{2, 1}));
@@ -282,13 +314,12 @@
         "function back() show('bob') end",
         m);
     ASSERT_TRUE(session) << error.message();
-    idle(*session);
-    step(*session, KEY_RIGHT);
-    EXPECT_EQ(session->hero().getPosition(), (Point{2, 1})) << "bob no longer blocks";
+    ASSERT_TRUE(idle(*session));
+    ASSERT_TRUE(stepEndsOn(*session, KEY_RIGHT, {2, 1})) << "bob no longer blocks";
     // Calls the function through the stories directly, since a hidden person cannot be talked to.
     // back() takes no parameters, so the name passed does not matter.
     session->stories().talked("a.tmx", "back", "x");
-    idle(*session);
+    ASSERT_TRUE(idle(*session));
     Character* bob = session->currentLevel().findCharacter("bob");
     ASSERT_NE(bob, nullptr);
     // The hero took bob's cell while he was hidden, so bob has to appear on another one. Which one
@@ -436,7 +467,8 @@
         frames(*session, 60);
         const std::string said = lines(session->talkBox());
         press(*session, KEY_SPACE);
-        idle(*session);
+        // EXPECT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(idle(*session)) << "the talk did not end";
         return said;
     };
     EXPECT_EQ(talk(), "one");
